The PosixFileSystem tests barely check why an operation fails. Only one lookup check reads the Failure's number; the failing createFolder and deleteFile calls just expect some Failure. Operations keep that number as their pending error, so a lost or wrong errno would pass unnoticed.

The tests should pin the number for symbolic link loops under every mask, for a folder without permissions, and for folders and files that cannot be made or deleted, including missing, non-directory and overlong paths. Refused calls on existing entries should be seen to leave them in place. The suite must still pass for privileged users.

A platform::Failure carries two things: the fact that an operation failed, and a number that says why. failure.h states that the number is errno where the system gave one, and that it exists so that the operations can keep it as their pending error number. The number is therefore part of the contract, just as the exception type is.

The present checks mostly look at the type. OtherErrorsFailOutright has two EXPECT_THROW lines and one try/catch that compares failure.number() with ELOOP, for the path "loop" under LookupMask::PlainFiles. The two failing createFolder calls and the two failing deleteFile calls use EXPECT_THROW with platform::Failure and never read the number.

A plausible mistake shows what this lets through. Suppose createFolder built its Failure after another call had reset errno to 0. The Failure constructor replaces any number that is not above 0 with kUnknown, which is 1000. For at("absent/new") the present line sees a Failure and passes, although the caller gets 1000 instead of ENOENT. A check that compares the number fails on the same input and prints both values.

I want each failing call to be checked in one line, because repeating the try/catch with its FAIL() for a dozen cases would bury the cases. A small template, failureNumber, runs a call and returns the number of the Failure it throws, or 0 if it throws none. The value 0 is unambiguous here, since a Failure's number is always above 0. Exceptions of any other type pass through and fail the test, so replacing EXPECT_THROW by an equality on this result demands strictly more than before.

On top of it the fixture gets lookupFailure, createFailure and deleteFailure, which take a path relative to the temporary folder and apply at() themselves. I prefer these to writing lambdas inside EXPECT_EQ: the expectation then reads as path and errno, and no lambda has to go through a macro argument.

For lookup, file_system.h lists EACCES, EIO and ELOOP as outright failures and does not make this depend on the mask. The loop test therefore runs over all three masks, with "loop", "loop/" and "loop/below". The last path matters because the loop sits in the middle of it, where a lookup could confuse the error with "nothing there". Under the present lines "loop/" is tried only with AllEntries and its number is ignored; under the new lines it must give ELOOP for every mask.

EACCES needs a folder that the process may not read. I take all permissions off "mixed" and look up "mixed/", "mixed/a.txt" and "mixed/missing". Removing both read and search permission matters, because the result should not depend on whether the implementation reads the folder or asks for the entry directly. The path "mixed/missing" is the most telling one: an empty text would claim that nothing is there, when the system has only refused to say. I avoid hidden names in this test, because a lookup could reasonably rule them out by mask before it touches the disk.

The same locked folder also serves the other two operations. createFolder on "mixed/new" and deleteFile on "mixed/a.txt" both need search permission on the parent, so both should report EACCES.

Two practical problems come with a locked folder. A privileged user ignores permission bits, so the test asks access() with R_OK after locking and skips itself when the folder is still readable. I prefer that to comparing the user id with 0, because it tests the very property that the case relies on. The other problem is cleanup: fs::remove_all would fail on a folder it cannot open. TearDown therefore gives the owner all permissions back first, which also works when the test is skipped or stopped by an exception. It uses the error_code overload of fs::permissions, so that a SetUp that stopped early does not cause a second error there.

For createFolder, ENOENT and EEXIST replace the two bare expectations, and a further check confirms that "absent" itself was not created, which is what making one level means. A second test covers the other refusals: EEXIST for a regular file and for "dangling", ENOTDIR for "plain.txt/below", ELOOP for "loop/below", and ENAMETOOLONG for a name of 300 characters. The ENOTDIR and ENAMETOOLONG cases are worth having because file_system.h counts "not a directory" and a path too long as an empty result for lookup, whereas an operation that has to change something must report them. The value 300 is above the 255 that common file systems allow for one name.

deleteFile gets the matching cases, with one difference. Unlinking a directory yields EISDIR on Linux, while POSIX specifies EPERM, so the check for "folder" accepts either and prints the number otherwise. Requiring one value would tie the test to a single platform, and accepting any number would bring back the gap. For "*.txt", the second deletion must give ENOENT, since the literal file is gone by then.

After three of the refused calls I also check that an existing entry survives: "plain.txt" stays a regular file after createFolder, "folder" stays a directory after deleteFile, and "plain.txt" remains after a deletion below it. These checks are cheap, and they would catch an implementation that clears the way first and fails afterwards.

The errno names deserve their own header. ELOOP is already used, and the includes at the top do not name cerrno, so I include it directly, together with system_error for the error_code in TearDown. These expectations rest on the documented contract and on the errors that mkdir and unlink define. That the implementation passes errno through for them is what the headers promise, so a mismatch would point to a real defect.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/posix_file_system.h"
@@ -16,6 +18,21 @@
 
 namespace fs = std::filesystem;
 using platform::LookupMask;
+
+constexpr LookupMask kMasks[] = {LookupMask::PlainFiles, LookupMask::FilesAndDirectories,
+                                 LookupMask::AllEntries};
+
+// The number of the Failure that the call throws, or 0 when it throws none (the
+// number of a Failure is always above 0).
+template <typename Call>
+int failureNumber(Call call) {
+    try {
+        call();
+    } catch (const platform::Failure& failure) {
+        return failure.number();
+    }
+    return 0;
+}
 
 class PosixLookup : public testing::Test {
   protected:
@@ -41,10 +58,25 @@
         file("mixed/.first");
         fs::create_directory(root / "empty");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // A test may have locked this folder; remove_all has to open it.
+        std::error_code ignored;
+        fs::permissions(root / "mixed", fs::perms::owner_all, ignored);
+        fs::remove_all(root);
+    }
 
     void file(const std::string& rel) { std::ofstream(root / rel) << rel; }
     std::string at(const std::string& rel) const { return (root / rel).string(); }
+
+    int lookupFailure(const std::string& rel, LookupMask mask) {
+        return failureNumber([&] { system.lookup(at(rel), mask); });
+    }
+    int createFailure(const std::string& rel) {
+        return failureNumber([&] { system.createFolder(at(rel)); });
+    }
+    int deleteFailure(const std::string& rel) {
+        return failureNumber([&] { system.deleteFile(at(rel)); });
+    }
 
     fs::path root;
     platform::PosixFileSystem system;
@@ -105,21 +137,44 @@
 }
 
 TEST_F(PosixLookup, OtherErrorsFailOutright) {
-    EXPECT_THROW(system.lookup(at("loop"), LookupMask::AllEntries), platform::Failure);  // ELOOP
-    EXPECT_THROW(system.lookup(at("loop/"), LookupMask::AllEntries), platform::Failure);
-    try {
-        system.lookup(at("loop"), LookupMask::PlainFiles);
-        FAIL() << "no failure";
-    } catch (const platform::Failure& failure) {
-        EXPECT_EQ(failure.number(), ELOOP);
+    for (LookupMask mask : kMasks) {
+        SCOPED_TRACE(static_cast<int>(mask));
+        EXPECT_EQ(lookupFailure("loop", mask), ELOOP);
+        EXPECT_EQ(lookupFailure("loop/", mask), ELOOP);
+        EXPECT_EQ(lookupFailure("loop/below", mask), ELOOP);
     }
+}
+
+TEST_F(PosixLookup, AFolderWithoutPermissionsFailsOutright) {
+    fs::permissions(root / "mixed", fs::perms::none);
+    if (::access(at("mixed").c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read a folder without permissions";
+    }
+    for (LookupMask mask : kMasks) {
+        SCOPED_TRACE(static_cast<int>(mask));
+        EXPECT_EQ(lookupFailure("mixed/", mask), EACCES);
+        EXPECT_EQ(lookupFailure("mixed/a.txt", mask), EACCES);
+        EXPECT_EQ(lookupFailure("mixed/missing", mask), EACCES);  // not "nothing there"
+    }
+    EXPECT_EQ(createFailure("mixed/new"), EACCES);
+    EXPECT_EQ(deleteFailure("mixed/a.txt"), EACCES);
 }
 
 TEST_F(PosixLookup, CreateFolderMakesOneLevel) {
     system.createFolder(at("new"));
     EXPECT_TRUE(fs::is_directory(root / "new"));
-    EXPECT_THROW(system.createFolder(at("absent/new")), platform::Failure);
-    EXPECT_THROW(system.createFolder(at("new")), platform::Failure);
+    EXPECT_EQ(createFailure("absent/new"), ENOENT);
+    EXPECT_FALSE(fs::exists(root / "absent"));
+    EXPECT_EQ(createFailure("new"), EEXIST);
+}
+
+TEST_F(PosixLookup, CreateFolderSaysWhyItCannot) {
+    EXPECT_EQ(createFailure("plain.txt"), EEXIST);
+    EXPECT_TRUE(fs::is_regular_file(root / "plain.txt"));
+    EXPECT_EQ(createFailure("dangling"), EEXIST);
+    EXPECT_EQ(createFailure("plain.txt/below"), ENOTDIR);
+    EXPECT_EQ(createFailure("loop/below"), ELOOP);
+    EXPECT_EQ(createFailure(std::string(300, 'n')), ENAMETOOLONG);
 }
 
 TEST_F(PosixLookup, DeleteFileTakesThePathLiterally) {
@@ -127,8 +182,18 @@
     system.deleteFile(at("*.txt"));
     EXPECT_FALSE(fs::exists(root / "*.txt"));
     EXPECT_TRUE(fs::exists(root / "plain.txt"));
-    EXPECT_THROW(system.deleteFile(at("*.txt")), platform::Failure);
-    EXPECT_THROW(system.deleteFile(at("folder")), platform::Failure);
+    EXPECT_EQ(deleteFailure("*.txt"), ENOENT);
+}
+
+TEST_F(PosixLookup, DeleteFileSaysWhyItCannot) {
+    // For a folder Linux gives EISDIR, where POSIX has EPERM.
+    const int number = deleteFailure("folder");
+    EXPECT_TRUE(number == EISDIR || number == EPERM) << number;
+    EXPECT_TRUE(fs::is_directory(root / "folder"));
+    EXPECT_EQ(deleteFailure("plain.txt/below"), ENOTDIR);
+    EXPECT_TRUE(fs::exists(root / "plain.txt"));
+    EXPECT_EQ(deleteFailure("loop/below"), ELOOP);
+    EXPECT_EQ(deleteFailure(std::string(300, 'n')), ENAMETOOLONG);
 }
 
 }  // namespace
